The export invoice take-over benchmark measures one case: 1,000 deliveries, valued in mode 3 with waste. Comparing sizes, or looking at another mode, means editing the source and rebuilding, so nobody can easily tell whether the time grows in step with the invoice.

Let the command line set the number of deliveries (`--deliveries`, several joined by commas and measured one after another), the valuation mode (`--mode`) and a valuation without waste (`--without-waste`). Refuse unusable numbers before measuring starts. The heading should name the mode and waste, and the take-over and baseline times should also be given per line. Without options, the same case is measured as today.

The size of the benchmark is a compile-time constant. `kDeliveries` is 1000 and `kLinesPerDelivery` is 50, so every run takes over 50,000 lines. The valuation is just as fixed: `choice.modeCode` is the literal "3" and `choice.withWaste` is `true`. At the other end, `main` hands `runBench` an empty option list, and its lambda ignores the parser it receives. The plumbing for options is therefore in place, but this benchmark makes no use of it.

This matters because one size gives one point. A ratio measured at 50,000 lines says how the generation compares with the hand-written statement there, but not whether either of them slows down per line as the invoice grows. A step that goes quadratic, or a plan that changes with the table size, shows up only when a small case and a large one stand side by side.

I make the number of deliveries the thing that varies and leave the lines per delivery at 50. The number of deliveries alone moves the total over a wide range, and it also exercises the list of delivery keys that the take-over receives. A second size option would multiply the combinations without answering a different question about growth, so `kLinesPerDelivery` stays a constant.

`--deliveries` accepts several numbers joined by commas rather than just one. Separate invocations would also work, but comparing sizes is the purpose, and one invocation keeps the figures together in one output. The lambda in `main` loops over the cases and calls `measureTakeOver` once for each. Since `BenchFirm` is a local of that function and drops its databases when it goes, each size starts from fresh databases, and no case measures tables that an earlier one has filled and emptied.

I considered environment variables in the manner of `kRuns`, which reads TARVIX_BENCH_RUNS. The number of runs is a setting one may want to export for a whole session, whereas the size and the mode belong to one measurement. Command-line options also appear in the help text and are refused when misspelt, while a misspelt variable is silently ignored. I leave `kRuns` as it stands.

The three choices travel together in a small struct, `MeasuredCase`, which holds the number of deliveries, the mode code and the waste flag. `chosenCases` builds the whole list from the parser. `measureTakeOver` takes one such case, and `makeInvoiceRows` takes just the number, because the generated rows depend on nothing else in it.

There is one easily missed spot in the timing loop. The separate valuation measurement calls `valueInvoiceLines` with a literal `true` before `choice.modeCode`, and that argument is probably the waste flag, since `choice.withWaste` is `true` as well. If I changed only the choice, `--without-waste` would time a take-over without waste next to a valuation with it, and the breakdown would describe other work than the total. I pass `choice.withWaste` there, which has the same value as today when the option is absent.

Numbers need a check, because they are typed by hand. `chosenCases` trims each part and accepts a whole number from 1 to `kMostDeliveries`, which I set to 10,000. The upper bound exists because the benchmark compares the written lines as text held in memory, once for the baseline and once for the program. At 10,000 deliveries that is already 500,000 lines on each side. The bound also keeps the product with 50 far inside an `int`.

A refused number throws `std::invalid_argument`, which `runBench` already turns into a message under the benchmark's name and an exit code of 1. All numbers are checked before the first case is returned, so "100,0" fails at once rather than after the 100 has been measured. An empty part, as in "100,", is refused the same way, because an empty text is not a number.

The mode is treated differently. I refuse an empty code, but I do not list the valid ones here, because such a list would be a second copy of what the invoice logic knows. `takeOverDeliveries` is documented to throw for an unknown mode, and that message reaches the user through the same path. The cost is that a wrong code is noticed only after the rows have been made. Whether every existing mode finds all it needs in the generated rows still has to be checked.

Once several sizes are printed, milliseconds alone are awkward to compare. I add the time per line, in microseconds, to the take-over's line and to the baseline's. For instance, a median of 900 ms over 50,000 lines would read as 18.0 us per line. If 5,000 lines took 90 ms, that would also be 18.0, and the equal figures would show linear growth directly. The helper divides by at least 1, so a count of zero cannot cause a division by zero. The generation and valuation breakdown and the ratio keep their present form.

The heading has to say what was measured, otherwise two saved outputs from different modes look alike. With no options, `chosenCases` yields one case with 1000 deliveries, mode "3" and waste, and on SQLite the heading reads "1000 deliveries, 50000 lines, mode 3 with waste" before the time the rows took. The present heading gives the same two counts and no mode. Anyone who parses this output will notice the longer heading and the per-line figures.

With `--deliveries 100,10000 --without-waste`, the present program stops at the parser, since no such option is registered. Under the new lines it measures two cases on each engine. The first has 100 deliveries and 5,000 lines, the second 10,000 deliveries and 500,000 lines, and both headings say "mode 3 without waste". The count of lines in the heading now comes from `measured.deliveries * kLinesPerDelivery`, so it follows the case.

The comment at the top describes the 1,000-delivery case, which remains the default, so I keep it and add the options after it. A check by hand should cover a run without options, a list of two small sizes, `--without-waste`, and the refusals for "0", "abc", "100," and "10001". It should also confirm that `requireSameRows` still passes at each size, since the order of the deliveries by date and number has to agree between the baseline and the program whatever their count.

@@ -6,6 +6,11 @@
 // valuation), checked row by row and column by column against the lines the take-over's
 // generation writes. Prints the take-over's time, its generation's and valuation's, the
 // baseline's and the ratio of the generation to the baseline (paired median), per engine.
+//
+// That is the case measured without options. --deliveries gives other numbers of deliveries,
+// joined by commas and measured one after another, each in databases of its own: the times per
+// line then tell whether the take-over grows in step with the invoice. --mode values the lines
+// in another mode, --without-waste leaves the waste out of the materials' value.
 
 #include "BenchSupport.h"
 #include "database/EngineDialect.h"
@@ -21,13 +26,76 @@
 
 namespace {
 
-constexpr int kDeliveries = 1000;
+// The deliveries taken over when the command line gives no number, and the most it may give:
+// the lines are compared as text, the baseline's and the program's both held in memory.
+constexpr int kDefaultDeliveries = 1000;
+constexpr int kMostDeliveries = 10000;
 constexpr int kLinesPerDelivery = 50;
 const int kRuns = qEnvironmentVariableIntValue("TARVIX_BENCH_RUNS") > 0 ? qEnvironmentVariableIntValue("TARVIX_BENCH_RUNS") : 3;
 
 const db::ExportInvoiceKey kBenchInvoice{QStringLiteral("F-BENCH"), QDate(2024, 12, 31)};
 
-void makeInvoiceRows(const db::Database& firm)
+// One case to measure: the size of the invoice and how its lines are valued.
+struct MeasuredCase {
+    int deliveries = kDefaultDeliveries;
+    QString modeCode;
+    bool withWaste = true;
+};
+
+QCommandLineOption deliveriesOption()
+{
+    return QCommandLineOption(QStringLiteral("deliveries"),
+                              QStringLiteral("How many deliveries the invoice takes over, 1 to %1; several numbers "
+                                             "joined by commas are measured one after another (default: %2).")
+                                  .arg(kMostDeliveries)
+                                  .arg(kDefaultDeliveries),
+                              QStringLiteral("numbers"), QString::number(kDefaultDeliveries));
+}
+
+QCommandLineOption modeOption()
+{
+    return QCommandLineOption(QStringLiteral("mode"),
+                              QStringLiteral("The code of the mode the lines are valued in (default: 3)."),
+                              QStringLiteral("code"), QStringLiteral("3"));
+}
+
+QCommandLineOption withoutWasteOption()
+{
+    return QCommandLineOption(QStringLiteral("without-waste"),
+                              QStringLiteral("Value the materials without their waste (default: with it)."));
+}
+
+// The cases the command line asks for, in the order of its numbers of deliveries. Throws
+// std::invalid_argument for a number out of range or no number, and for an empty mode; a mode
+// that does not exist is refused by the valuation itself.
+QList<MeasuredCase> chosenCases(const QCommandLineParser& parser)
+{
+    const QString modeCode = parser.value(modeOption()).trimmed();
+    if (modeCode.isEmpty())
+        throw std::invalid_argument("--mode needs the code of a valuation mode");
+    const bool withWaste = !parser.isSet(withoutWasteOption());
+    const QString given = parser.value(deliveriesOption());
+    QList<MeasuredCase> cases;
+    for (const QString& number : given.split(QLatin1Char(','))) {
+        bool isNumber = false;
+        const int deliveries = number.trimmed().toInt(&isNumber);
+        if (!isNumber || deliveries < 1 || deliveries > kMostDeliveries)
+            throw std::invalid_argument(QStringLiteral("--deliveries takes whole numbers from 1 to %1, not \"%2\"")
+                                            .arg(kMostDeliveries)
+                                            .arg(number)
+                                            .toStdString());
+        cases << MeasuredCase{deliveries, modeCode, withWaste};
+    }
+    return cases;
+}
+
+// The time per line, which compares invoices of different sizes.
+double microsecondsPerLine(double milliseconds, int lines)
+{
+    return milliseconds * 1000 / qMax(lines, 1);
+}
+
+void makeInvoiceRows(const db::Database& firm, int deliveries)
 {
     const db::Dialect& d = firm.dialect();
     const QString numbers = QStringLiteral(
@@ -59,7 +127,7 @@
                                  "SELECT 'LIV' || i, %1, 'M1', 'MA', 'EUR', 4.97, 1\n")
                       .arg(date)
                   + numbers),
-              {kDeliveries});
+              {deliveries});
     firm.exec(firm.engineDialect().translateScript(QStringLiteral("INSERT INTO Iesiri_Continut (Document_Numar, Document_Data, "
                                                "Cod_Magazie_Sursa, Cod_Intrare_Sursa, Pozitia, Cod_MA_PF, Denumire, "
                                                "Tara_Origine, Cantitate, UM, Pret_unitar, Valoare_Valuta)\n"
@@ -115,23 +183,25 @@
                                       QStringLiteral("Document_Numar, Document_Data, Pozitia")}});
 }
 
-void measureTakeOver(const BenchEngine& engine)
+void measureTakeOver(const BenchEngine& engine, const MeasuredCase& measured)
 {
     const BenchFirm databases(engine, QStringLiteral("Fex"));
     const db::Database& firm = databases.firm();
-    const double setup = bench::millisecondsOf([&] { makeInvoiceRows(firm); });
+    const double setup = bench::millisecondsOf([&] { makeInvoiceRows(firm, measured.deliveries); });
     invoices::TakeOverChoice choice;
     choice.invoice = kBenchInvoice;
-    choice.modeCode = QStringLiteral("3");
-    choice.withWaste = true;
+    choice.modeCode = measured.modeCode;
+    choice.withWaste = measured.withWaste;
     choice.replaceLines = true;
     choice.currencyDecimals = 2;
     const db::ResultSet offered = invoices::offeredDeliveries(firm, kBenchInvoice);
     for (int row = 0; row < offered.rowCount(); ++row)
         choice.deliveries << db::DeliveryKey{offered.value(row, 0).toString(), db::DbValue::toDate(offered.value(row, 1)),
                                              offered.value(row, 2).toString(), offered.value(row, 3).toString()};
-    std::printf("%s (load %s): %d deliveries, %d lines, made in %.0f ms\n", qPrintable(engine.name),
-                qPrintable(bench::loadAverage()), int(choice.deliveries.size()), kDeliveries * kLinesPerDelivery, setup);
+    std::printf("%s (load %s): %d deliveries, %d lines, mode %s %s waste, made in %.0f ms\n", qPrintable(engine.name),
+                qPrintable(bench::loadAverage()), int(choice.deliveries.size()),
+                measured.deliveries * kLinesPerDelivery, qPrintable(choice.modeCode),
+                choice.withWaste ? "with" : "without", setup);
     // The baseline writes the lines as the take-over's generation writes them, before their
     // valuation: it is compared, row by row and column by column, with the generation, and the
     // ratio is the generation's (in its own transaction, the old lines deleted first, as the
@@ -163,15 +233,18 @@
         {
             db::TransactionGuard tx(firm);
             valuation << bench::millisecondsOf(
-                [&] { invoices::valueInvoiceLines(firm, kBenchInvoice, true, choice.modeCode, 2); });
+                [&] { invoices::valueInvoiceLines(firm, kBenchInvoice, choice.withWaste, choice.modeCode, 2); });
             tx.commit();
         }
         takeOver << bench::millisecondsOf([&] { mine = invoices::takeOverDeliveries(firm, choice); });
     }
-    std::printf("  take-over, generated and valued %9.0f ms   %d lines\n", bench::median(takeOver), mine);
+    const double takeOverMs = bench::median(takeOver);
+    std::printf("  take-over, generated and valued %9.0f ms   %d lines, %.1f us per line\n", takeOverMs, mine,
+                microsecondsPerLine(takeOverMs, mine));
     std::printf("    of which generation %.0f ms, valuation %.0f ms (medians, measured apart)\n", paired.programMs(),
                 bench::median(valuation));
-    std::printf("  hand-written INSERT ... SELECT  %9.0f ms   %d lines\n", paired.baselineMs(), theirs);
+    std::printf("  hand-written INSERT ... SELECT  %9.0f ms   %d lines, %.1f us per line\n", paired.baselineMs(), theirs,
+                microsecondsPerLine(paired.baselineMs(), theirs));
     std::printf("  ratio generation / baseline     %s\n\n", qPrintable(paired.summary()));
 }
 
@@ -181,5 +254,9 @@
 {
     return bench::runBench(argc, argv, "bench_exportinvoice",
                            QStringLiteral("The take-over of an export invoice's lines against an INSERT ... SELECT."),
-                           {}, [](const QCommandLineParser&, const BenchEngine& engine) { measureTakeOver(engine); });
-}
+                           {deliveriesOption(), modeOption(), withoutWasteOption()},
+                           [](const QCommandLineParser& parser, const BenchEngine& engine) {
+                               for (const MeasuredCase& measured : chosenCases(parser))
+                                   measureTakeOver(engine, measured);
+                           });
+}
